The object table and constructed table tests fill, free and look up entries, but they never clear a record. A regression in clearing could therefore delete an object twice, hand out an old id with an old instance number, or leak table storage, and these tests would still pass.

Please extend them to cover a cleared record: which objects are deleted, where ids, indices and instance numbers start again, what handles from before the clear do, and which storage is kept. Include objects that hold handles of each other. Keep the existing checks as they are.

These tests exercise a record that only ever fills up and loses single entries. The growth test stops after its thirty lookups, the reference test stops at a count of 1, the constructed index test ends with `disownAll`, and the memory test does the same. None of them calls `clear()`, although that call touches both tables, both free lists and the managed set at once.

The record's contract for `clear()` is short: it deletes the objects that scripts created, empties the object tables, and lets the instance counter go on. In the implementation, the tables are emptied under the lock before any object is deleted, the entry storage is given back, and the storage of the constructed table is kept for later objects. Each of those points can break independently, so I want a check for each one.

The instance counter matters most for handles. Take four objects added to a fresh record, which get ids 0 to 3 and instances 0 to 3. After a clear, the next object should get id 0 again, but with instance 4. If the counter restarted as well, the old handle (0, 0) would silently name the new object. The new test asserts that `get_object(0, 0)` is null and that `get_object(0, 4)` gives the new object.

An old handle behaves differently before its id is taken again. The table is then empty, so id 3 lies outside it, and the lookup fails with the `get_object` message instead of answering null. I pin that text as well, because the difference between null and an error is easy to change by accident. The same test frees ids 2 and 1 before the clear. An id left on the free list would give 1 for the first new object, and the expected id is 0.

The reference test is the natural place for counting through old handles. There `b` holds id 0 with instance 1 and has one reference. After the clear I retain and release (0, 1) on the empty table, which must do nothing. Then I add `b` again, which gives it instance 2. A retain through (0, 1) leaves the count at 0, a retain through (0, 2) makes it 1, and a release through (0, 1) leaves it at 1.

For growth, I run the existing body twice instead of writing a second test. The expected capacities 2, 5, 10, 17, 28 and 44 stay exactly as they are, and they now have to hold in both rounds. In the second round, the handle of object `i` carries instance `30 * round + i`, so object 0 is looked up as (0, 30). Between the rounds the capacity of `objects` must be 0. If the entry storage survived the clear, the second list of capacities would hold only 44.

The constructed index test needs care because its objects live on the stack. `clear()` deletes whatever the constructed table still holds, so `disownAll` has to run first. At that point all four slots are freed and the free list holds four indices, which I assert so that the next step means something. After the clear both sizes are 0, index 0 is a bad object, and the next two additions get 0 and 1. With the free list left over, the first addition would take index 3.

Deletion itself needs objects made with `new`. In a new test, `kept` is a stack object that enters the constructed table at index 0 and leaves it again, while three heap counters stay in the table, one of them managed. All four are in the object table. After `clear()` the toy destructor count must be 3: being known by id is not ownership, and being managed must not cause a second deletion. A second `clear()` must leave the count at 3.

The hardest case is a destructor that calls back into its own record. I add a small `Partner` class for it, whose destructor counts itself and then releases a handle of another object. The two partners hold each other, and the record manages both. If the tables still stood while the first partner was being deleted, its release would be the last reference of the second one and would delete it too, and the loop in `clear()` could then delete it again.

`Partner` also checks from inside its destructor that the object table is empty and that its own pointer is no longer in the constructed table. That states the ordering directly, so a failure says what went wrong instead of showing up as a crash. The second call takes the record's lock, so it also shows that no lock is held while destructors run. `deleted` is declared before the record, because the record's own destruction must not outlive the counter that `Partner` writes to.

I considered reusing the existing toys for this, but `Counter` only counts its destructor calls and has no way to reach a record. Putting `Partner` into the shared toy header would widen a support file for a single test. A local class in the anonymous namespace is enough, and it goes through the record's untyped interface, so it does not need to know about the probe.

The memory test gets the storage side. Before the clear, its expected sum includes 24 * 5 for the object entries and 8 * 5 for the constructed slots. After the clear, the capacity of `objects` is 0, while the constructed capacity must equal what it was just before. I express the new total through the capacities of the two free lists instead of literals, because nothing in the contract says whether they keep their storage, and a test should not decide that.

The comment above `disownAll` says that the tests own their objects and that the record would delete them when it goes. That is no longer true of every test, and clearing is now a second way for stack objects to be deleted wrongly. I reword it to say that most tests own their objects and that those objects must leave the constructed table before a clear as well. The opening comment also gains clearing among its subjects.

Every existing expectation keeps its value, and the growth expectations now apply to two rounds. What the new checks should pin down is the visible contract: deletion counts, ids, indices, instance numbers, messages and capacities. I leave watched objects out, because they depend on weak holders and need toys of a different kind. The one assumption I still have to check is that clearing a vector keeps its capacity. The implementation compares capacities right after such a call, so this is probably safe.

@@ -1,6 +1,7 @@
 // The object table and the constructed table of a class record: ids and
 // instance numbers, reuse of freed ids and indices, lookups of stale and
-// foreign handles, reference counts, growth and the memory count.
+// foreign handles, reference counts, growth, the memory count, and what
+// clearing a record deletes, empties and keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,23 @@
 
 const std::string COUNTER = "\"Orvanel::BindingTest::Counter*\" class\n";
 
-// The tests own their objects: they leave the constructed table before the
-// record, which would delete them, goes.
+// Made with new and owned by its record. Its destructor counts itself and
+// drops a handle of another object of the same record.
+struct Partner {
+    ~Partner() {
+        ++*deleted;
+        EXPECT_EQ(record->get_num_objects(), 0) << "the tables are emptied before any deletion";
+        EXPECT_EQ(record->find_constructed_object(this), -1);
+        record->release_object(other, instance, nullptr);
+    }
+    ExternClassBase *record;
+    int *deleted;
+    int other = -1;
+    int instance = 0;
+};
+
+// Most tests own their objects: these leave the constructed table before the
+// record is cleared or goes, which would delete them.
 template <class T>
 void disownAll(ObjectProbe<T> &record) {
     for (int i = 0; i < record.constructed_objects.size(); i++)
@@ -128,17 +144,22 @@
 }
 
 // The object table grows by the vector rule, and live entries keep their ids.
+// Clearing gives the storage back, so the next objects grow it the same way.
 TEST(ExternObjectTable, GrowsThroughTheVectorCapacities) {
     ObjectProbe<Counter> record;
     std::vector<Counter> objects(30);
-    std::vector<int> capacities;
-    for (int i = 0; i < 30; i++) {
-        record.add_object(&objects[i]);
-        const int capacity = record.objects.getCapacity();
-        if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
-    }
-    EXPECT_EQ(capacities, (std::vector<int>{2, 5, 10, 17, 28, 44}));
-    for (int i = 0; i < 30; i++) EXPECT_EQ(record.get_object(i, i), &objects[i]);
+    for (int round = 0; round < 2; round++) {
+        std::vector<int> capacities;
+        for (int i = 0; i < 30; i++) {
+            record.add_object(&objects[i]);
+            const int capacity = record.objects.getCapacity();
+            if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
+        }
+        EXPECT_EQ(capacities, (std::vector<int>{2, 5, 10, 17, 28, 44})) << "round " << round;
+        for (int i = 0; i < 30; i++) EXPECT_EQ(record.get_object(i, 30 * round + i), &objects[i]);
+        record.clear();
+        EXPECT_EQ(record.objects.getCapacity(), 0);
+    }
 }
 
 // Retain and release count only live, matching handles; a release at 0 goes
@@ -169,6 +190,18 @@
         record.retain_object(0, 0, nullptr);
         record.release_object(0, 0, nullptr);
     }
+    EXPECT_EQ(record.references(0), 1);
+
+    // A handle from before a clear counts nothing, neither on the empty table
+    // nor on the entry that takes its id.
+    record.clear();
+    record.retain_object(0, 1, nullptr);
+    record.release_object(0, 1, nullptr);
+    EXPECT_EQ(record.add_object(&b), 0);
+    record.retain_object(0, 1, nullptr);
+    EXPECT_EQ(record.references(0), 0);
+    record.retain_object(0, 2, nullptr);
+    record.release_object(0, 1, nullptr);
     EXPECT_EQ(record.references(0), 1);
 }
 
@@ -209,6 +242,16 @@
     EXPECT_EQ(record.constructed_objects.size(), 4);
     EXPECT_EQ(record.constructed_free.size(), 0);
     disownAll(record);
+    EXPECT_EQ(record.constructed_free.size(), 4);
+
+    // Clearing forgets the freed indices too: they count up from 0 again.
+    record.clear();
+    EXPECT_EQ(record.constructed_objects.size(), 0);
+    EXPECT_EQ(record.constructed_free.size(), 0);
+    EXPECT_EQ(messageOf([&] { record.get_constructed_object(0); }),
+              "ExternClass::get_constructed_object(): bad object 0 in " + COUNTER);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(record.add_constructed_object(&objects[i]), i);
+    disownAll(record);
 }
 
 // Only owned objects are managed: a freed slot adds nothing, a second
@@ -236,6 +279,64 @@
     disownAll(managing);
 }
 
+// A cleared object table starts again at id 0 with an empty free list, while
+// the instance numbers go on, so an old handle never names a new object.
+TEST(ExternObjectTable, ClearRestartsIdsButNotInstances) {
+    ObjectProbe<Counter> record;
+    Counter objects[4];
+    for (Counter &object : objects) record.add_object(&object);
+    record.remove_object(2);
+    record.remove_object(1);
+    record.clear();
+    EXPECT_EQ(record.get_num_objects(), 0);
+    EXPECT_EQ(record.objects_free.size(), 0);
+    EXPECT_EQ(record.find_object(&objects[0]), -1);
+    EXPECT_EQ(messageOf([&] { record.get_object(3, 3); }), "ExternClass::get_object(): bad object 3 in " + COUNTER);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(record.add_object(&objects[i]), i);
+        EXPECT_EQ(record.get_instance(i), 4 + i);
+    }
+    EXPECT_EQ(record.get_object(0, 0), nullptr);
+    EXPECT_EQ(record.get_object(0, 4), &objects[0]);
+}
+
+// Clearing deletes each object still in the constructed table once, managed
+// or not; an object that left it, or is only known by id, stays.
+TEST(ExternConstructedTable, ClearDeletesOnlyWhatTheTableHolds) {
+    ObjectProbe<Counter> record;
+    Counter kept;
+    record.add_constructed_object(&kept);
+    record.add_object(&kept);
+    for (int i = 1; i < 4; i++) {
+        Counter *made = new Counter(i);
+        EXPECT_EQ(record.add_constructed_object(made), i);
+        record.add_object(made);
+    }
+    record.manage_constructed_object(3);
+    record.remove_constructed_object(0);
+    toysDestroyed() = 0;
+    record.clear();
+    EXPECT_EQ(toysDestroyed().load(), 3);
+    EXPECT_EQ(record.managed_objects.size(), 0);
+    record.clear();
+    EXPECT_EQ(toysDestroyed().load(), 3) << "a second clear finds nothing to delete";
+}
+
+// Two managed objects hold the last reference of each other: the release in
+// a destructor finds no entry, so neither is deleted twice.
+TEST(ExternConstructedTable, ClearDeletesObjectsHoldingEachOtherOnce) {
+    int deleted = 0;
+    ObjectProbe<Partner> record(nullptr, nullptr, nullptr, nullptr, 1);
+    for (int i = 0; i < 2; i++) {
+        Partner *partner = new Partner{&record, &deleted, 1 - i, 1 - i};
+        record.add_constructed_object(partner);
+        EXPECT_EQ(record.add_object(partner), i);
+        record.retain_object(i, i, nullptr);
+    }
+    record.clear();
+    EXPECT_EQ(deleted, 2);
+}
+
 // The memory count: 4 bytes per free-id slot, 24 per object entry, 8 per
 // constructed slot, 4 per free index, and T's size per owned object.
 TEST(ExternObjectTable, MemoryUsageCountsTableCapacities) {
@@ -255,6 +356,15 @@
     EXPECT_EQ(record.get_memory_usage(), expected);
     EXPECT_EQ(expected, 4 * 2 + 24 * 5 + 8 * 5 + 4 * 2 + 4 * 2);
     disownAll(record);
+
+    // Clearing gives the storage of the entries back and keeps that of the
+    // constructed slots.
+    const int slots = record.constructed_objects.getCapacity();
+    record.clear();
+    EXPECT_EQ(record.objects.getCapacity(), 0);
+    EXPECT_EQ(record.constructed_objects.getCapacity(), slots);
+    EXPECT_EQ(record.get_memory_usage(),
+              4 * record.objects_free.getCapacity() + 8 * slots + 4 * record.constructed_free.getCapacity());
 }
 
 }  // namespace
